ScanProductVersion treats the version block as loose text, so it can report something other than the product version. If an earlier string merely mentions "ProductVersion", that mention is taken for the key and the real entry is ignored. If the ProductVersion entry has no value, or its value lacks a terminator, the characters of the next entry end up in the version text. The text should come from the ProductVersion entry itself and stop where that entry ends. Blocks with no recognisable ProductVersion entry should give the same result as today.

ScanProductVersion walks the block as 16-bit characters, stops at each 'P' and asks Find for "ProductVersion" in the terminated string from that position. The first hit ends the loop. The key text then runs to the next terminator, and the value runs from the character after that terminator to the following one. Apart from the block's own length, which limits how many characters may be skipped, no length or type field is consulted.

That is fine for a tidy block, but a version block is a sequence of entries. Each string entry opens with three 16-bit fields: its length in bytes, the length of its value and its type, which is 1 for text. The key and its terminator follow, then the value. Because the scan ignores those fields, it goes wrong in two ways: it can pick the wrong place as the key, and it can read past the end of the right entry.

The first case needs only another string that contains the key's text. Suppose a FileDescription of "Reads ProductVersion" comes before a ProductVersion entry with the value "4.5". Find succeeds inside the description, so keyEnd is the description's terminator. If the description's entry starts on a 4-byte boundary, one padding character of zero follows, so the value is empty and the result is "ProductVersion \n". The real entry, which holds 4.5, is never reached.

The second case concerns the value. Take a ProductVersion entry of length 36, which is the 6 bytes of fields plus 30 bytes of key and terminator, with no value at all. If a SpecialBuild entry follows that is also 36 bytes long, its value length is 2 and its type is 1, then valueStart lands on that entry's length field. The text becomes "ProductVersion ", then '$' (0x24), the control characters 2 and 1, "SpecialBuild" and the line end. An unterminated "1.24" in an entry of 44 bytes runs on in the same way, because 44 is a multiple of 4 and no padding stops it.

Both cases have one cause, so I want one answer to the question of whether a hit is the key of an entry and, if so, where that entry ends. EntryEnd in WideView gives it. It requires room for the three fields before the key, a string that ends exactly after the name, type 1, and a length that covers at least the fields, the key and its terminator. It returns the end of the entry, clamped to Count(), so a length field that claims too much cannot take the scan outside the span.

I considered using the value length field instead, since it describes the value directly. The entry's total length is the better bound for this purpose: it marks the point where the next entry may begin, it handles the missing value and the missing terminator alike, and it also helps to tell a real entry from stray text. Checking both fields would add a way for them to disagree without improving either case.

Another option is a full parser that steps from entry to entry by length. That would be stricter, but it would reject loosely built blocks that the scan accepts today, and tolerance looks deliberate here, given how the countdown and the stray 'P' are treated. So I keep the search as it is and only change which hit wins. The first hit that is an entry's key is returned at once. The first hit that is not one is remembered as mention and used only if the search ends without finding an entry. Its value limit is the end of the block, so a block with no recognisable entry gives the same text as it does now.

The search now has to return two things together: the start of the key and the limit for the value. I therefore move the loop into FindVersionKey, which returns a KeyPosition. Its three exits become plain returns, and ScanProductVersion is left with assembling the text. The countdown keeps its present meaning, a number of characters that may be skipped, taken from the first value. An entry that starts too far along is therefore no easier to reach than before. The check for an empty block has to stay ahead of the call, because the search reads the first character straight away.

For the value, StringEnd needs a form that stops at a given limit. The existing form with one argument passes Count() to it, so Find and the key's end behave as they do now. Both valueStart and valueEnd use the limit. With the 36-byte entry, the limit equals keyEnd + 1, the value is empty and the text is "ProductVersion \n". With the 44-byte entry, the limit is 22 characters after the entry's start and the value is exactly "1.24". In the FileDescription example, the character before the first hit is a space and not 1, so the search goes on and returns "ProductVersion 4.5\n".

Truncated blocks need some care. If the block ends right after the key's last character, StringEnd still returns the key's end, so the entry is accepted, the limit becomes Count() and the value is empty, as it is today. A value cut off by the end of the block still yields the characters that are there. An entry length that is odd is halved rounding down, so a lone trailing byte is not read as a character.

The effect on the rest of the program should be small. The start-up code takes the text from ScanProductVersion, and the Linux resources supply a block from BuildVersionBlock. That builder probably writes a correct entry length that covers the whole value, in which case its blocks read exactly as before, but this is worth confirming. One cost is that a block whose first hit is only a mention is now searched further, still within the same countdown.

Tests should pin down the mention before a real entry, the entry without a value followed by another entry, and the unterminated value followed directly by another entry. Two more cases guard the tolerance: a block where the key's text appears without valid fields before it must give the present result, and an entry whose length reaches beyond the block must stop at the block's end. A key that is only the beginning of a longer string, placed before the real entry, would also show that the whole key is compared.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::u16string_view productVersionKey = u"ProductVersion";
+
+// A string entry opens with three 16-bit fields: its length in bytes, the
+// length of its value and its type. The key follows, then the value.
+constexpr std::size_t entryHeaderCount = 3;
+constexpr char16_t textEntryType = 1;
 
 // A bounded view of the block as 16-bit characters.
 class WideView {
@@ -15,8 +20,11 @@
     char16_t At(std::size_t i) const { return static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8)); }
     // Index of the terminator of the string starting at `from`; the end of
     // the block ends an unterminated string.
-    std::size_t StringEnd(std::size_t from) const {
-        while (from < Count() && At(from) != 0) ++from;
+    std::size_t StringEnd(std::size_t from) const { return StringEnd(from, Count()); }
+    // The same, but an unterminated string ends at `limit`, which must not lie
+    // past the end of the block.
+    std::size_t StringEnd(std::size_t from, std::size_t limit) const {
+        while (from < limit && At(from) != 0) ++from;
         return from;
     }
     // Where `text` first occurs in the terminated string starting at `from`.
@@ -28,6 +36,21 @@
             if (matched == text.size()) return start;
         }
         return std::nullopt;
+    }
+    // The end of the string entry whose key `name` was found at `key`, at most
+    // the end of the block. Nothing when the text there is only part of a
+    // string, or when the fields before it do not describe a text entry that
+    // is long enough to hold the key.
+    std::optional<std::size_t> EntryEnd(std::size_t key, std::u16string_view name) const {
+        if (key < entryHeaderCount) return std::nullopt;
+        if (StringEnd(key) != key + name.size()) return std::nullopt;
+        if (At(key - 1) != textEntryType) return std::nullopt;
+
+        const std::size_t entry = key - entryHeaderCount;
+        const std::size_t lengthInBytes = At(entry);
+        const std::size_t count = lengthInBytes / 2;
+        if (count < entryHeaderCount + name.size() + 1) return std::nullopt;
+        return std::min(entry + count, Count());
     }
     // The characters [from, to) as narrow text; anything outside ASCII becomes '?'.
     std::string Narrow(std::size_t from, std::size_t to) const {
@@ -42,6 +65,37 @@
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// Where the version string stands: the start of its key, and the position
+// that its value may not pass.
+struct KeyPosition {
+    std::size_t start;
+    std::size_t valueLimit;
+};
+
+// The key of the first ProductVersion entry. Text that only mentions the key,
+// in the value of another string say, stands in when no entry is found.
+// The block must hold at least one character.
+std::optional<KeyPosition> FindVersionKey(const WideView& wide) {
+    // The block's length, used as the number of characters that may be skipped.
+    std::int64_t countdown = wide.At(0);
+    std::size_t pos = 0;
+    std::optional<KeyPosition> mention;
+    for (;;) {
+        while (countdown > 0 && pos < wide.Count() && wide.At(pos) != u'P') {
+            ++pos;
+            --countdown;
+        }
+        if (pos >= wide.Count()) return mention;
+        if (const auto start = wide.Find(pos, productVersionKey)) {
+            if (const auto end = wide.EntryEnd(*start, productVersionKey)) return KeyPosition{*start, *end};
+            if (!mention) mention = KeyPosition{*start, wide.Count()};
+        }
+        if (countdown <= 0) return mention;
+        ++pos;
+        --countdown;
+    }
+}
 
 void PutWide(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -68,30 +122,17 @@
     const WideView wide(block);
     if (wide.Count() == 0) return std::nullopt;
 
-    // The block's length, used as the number of characters that may be skipped.
-    std::int64_t countdown = wide.At(0);
-    std::size_t pos = 0;
-    std::optional<std::size_t> key;
-    for (;;) {
-        while (countdown > 0 && pos < wide.Count() && wide.At(pos) != u'P') {
-            ++pos;
-            --countdown;
-        }
-        if (pos >= wide.Count()) return std::nullopt;
-        key = wide.Find(pos, productVersionKey);
-        if (key) break;
-        if (countdown <= 0) return std::nullopt;
-        ++pos;
-        --countdown;
-    }
+    const std::optional<KeyPosition> key = FindVersionKey(wide);
+    if (!key) return std::nullopt;
 
     // The key starts where its text was found, so that a stray 'P' earlier in
     // the same string (a length field of 0x50, say) never ends up in the text.
-    const std::size_t keyEnd = wide.StringEnd(*key);
-    const std::size_t valueStart = std::min(keyEnd + 1, wide.Count());
-    const std::size_t valueEnd = wide.StringEnd(valueStart);
+    const std::size_t keyEnd = wide.StringEnd(key->start);
+    // A missing or unterminated value must not run on into the next entry.
+    const std::size_t valueStart = std::min(keyEnd + 1, key->valueLimit);
+    const std::size_t valueEnd = wide.StringEnd(valueStart, key->valueLimit);
 
-    std::string text = wide.Narrow(*key, keyEnd) + " " + wide.Narrow(valueStart, valueEnd);
+    std::string text = wide.Narrow(key->start, keyEnd) + " " + wide.Narrow(valueStart, valueEnd);
     if (text.size() > MaxVersionTextLength - 1) text.resize(MaxVersionTextLength - 1);
     text += "\n";
     return text;
